The link between a stop code and the recovery action it leads to is spread over a chain of conditions in agentRecoveryAction. The chain only works in its present order: the "other" code has to be checked for a transient status before the service codes, and a code entered for two actions silently takes the earlier one. The stop codes and their actions should be readable in one place, independent of check order, and a code entered twice should fail the build. So should a label table that no longer starts with resume. Every task must keep the action and label it gets today.

agentRecoveryAction answers one question: given why a task stopped, which action does it offer? After the contextBlocked check it reads the stop code and goes through a series of if statements. Some compare the code with one literal, and two pass a list of literals to recoveryCodeIn. The knowledge in there is a plain mapping from string to action, but it is written as control flow, so I have to read the whole chain to learn what a single code does.

The order of the chain carries meaning as well. "other" occurs twice: once in a condition that also calls recoveryTransientStatus, and once in the service list. The comment above the first condition says that it has to stand before the service list, and that is right. If someone sorts the branches or moves the service list up, "other" with status 503 starts leading to the service settings instead of resuming, and the compiler accepts it.

The same weakness applies to repeated codes. Suppose someone decides that "unknown" belongs with the model codes and adds it to that list without taking it out of the service list. The service condition comes first, so it still wins, and the new entry is dead text. Nothing in the present code points this out, because each list is only an argument to a separate call.

I want the mapping to be data. The header already does this for labels with agentRecoveryTable, whose entries pair an action with a label key, so a second table in the same style fits. Each entry of recoveryCodeTable holds the code, its action, and a flag for the one exception, resumeIfTransient. The flag defaults to false, so only the "other" entry has to spell it out, and the exception sits right beside the code it concerns.

I considered keeping the separate condition for "other" and moving only the remaining codes into a table. That would be smaller, but it would leave "other" in two places and keep the rule that one check must precede another. With the flag, the lookup finds the entry first and then asks whether a transient status overrides it. The position of an entry in the table no longer affects the result, as long as each code is listed once.

A std::unordered_map would give the lookup for free, but it would be built at run time for eleven short strings, and an initializer list with a repeated key would quietly keep just one of the two entries. A constexpr array with a linear search is enough here. It also lets the compiler run the search itself, and I rely on that for the duplicate check.

The check uses findRecoveryCode on the table's own entries. The function returns a pointer to the first entry with the given code, so for a table without repeats, searching for an entry's code gives back that very entry. If a code is listed twice, the search for the second entry returns the first, the pointers differ, and the static_assert fails with a message that names the table. I write the loop as a lambda inside the static_assert because nothing else needs it, and a named function used only at compile time may draw an unused-function warning from some compilers.

Take a task whose contextBlocked is false, whose stop code is "other" and whose last request has http_status 503. Today the first condition on "other" holds, because recoveryTransientStatus accepts 429 and anything above 499, and the result is resume. With the table, the lookup finds the "other" entry, resumeIfTransient is true, the status is transient, and the result is again resume. With http_status 400, the present chain falls through to the service list and returns service. The new code finds the same entry, sees that the status is not transient, and returns the entry's action, which is service.

The flag must not spread to other codes. A task that stopped with "auth" and has a 503 on its last request gets service today, because the transient condition tests for "other" alone. In the table the "auth" entry leaves the flag at false, so the status is not consulted and the action stays service. Whether "invalid_response" ought to resume on a server error is a fair question, but it would change what users are offered, so I leave it alone.

Two cases lead to resume without an entry. When there is no code at all, the present function returns early, and when the code is in none of the lists, it reaches the last return. Both now come down to a null entry pointer: the lookup is skipped when the optional is empty, and it returns null for a code it does not know. One condition handles both, and the comment there says so. The contextBlocked check stays ahead of all this, so a blocked context still wins over any stored code.

Matching stays exact. recoveryCodeIn compares std::string_view values in full, and findRecoveryCode does the same, so a prefix or a different case does not match in either version. Several codes are translation keys such as "i18n.agent_disabled", and the existing comment warns that renaming one changes the action. That warning still holds, so I move it to the entry type, where anyone adding a code will meet it.

agentRecoveryLabelKey has a similar rule that exists only as a comment. Its fallback returns the label of agentRecoveryTable[0], and the comment says that resume therefore has to stay first. The table is constexpr, so this can be a static_assert on the value of the first entry. I keep the fallback itself, since an action added to the enum but left out of the table would still reach it. The assertion guarantees only that such an action gets the resume label, not that the omission is noticed.

No caller has to change. The signatures stay as they are, and AgentTaskActionsState.cpp goes on calling shownRecoveryAction and agentRecoveryLabelKey as before. The new type, table and search function live in the unnamed namespace, so they cannot clash with names elsewhere. recoveryCodeIn loses its two uses in the chain, and as it has internal linkage, it can go.

AgentRecoveryTest.cpp already compares agentRecoveryAction, shownRecoveryAction and the label keys with expected values, and those checks should pass untouched. What a test should pin down is one case per listed code, "other" with 429, 500, 499 and 400, "auth" with 503, an unlisted code, and a task without any code. Probably most of these exist already, but that still has to be checked. The duplicate rule and the position of resume need no run-time test, since a violation of either stops the build.

@@ -2,7 +2,8 @@
  * Maps the reason a task stopped to one action. agentRecoveryAction derives it from a blocked
  * context or a stop code, and shownRecoveryAction then lets the agent switch, retry mode and an
  * earlier choice override it and replaces actions that cannot be carried out. Nothing is stored,
- * so the same task and flags give the same action.
+ * so the same task and flags give the same action. The stop codes and what each of them leads to
+ * are the entries of recoveryCodeTable.
  */
 #include "agent/AgentRecovery.h"
 
@@ -11,6 +12,31 @@
 #include <string_view>
 
 namespace {
+
+// What one stop code leads to. Codes are matched whole, and some are translation keys stored as
+// the code, so renaming such a key changes the action.
+struct RecoveryCodeEntry {
+    std::string_view code;
+    AgentRecoveryAction action;
+    // Whether the task resumes instead when its last request failed with a transient status.
+    bool resumeIfTransient = false;
+};
+
+// Every stop code that leads to more than a plain resume, each listed once, in any order.
+constexpr RecoveryCodeEntry recoveryCodeTable[] = {
+    {"context", AgentRecoveryAction::context},
+    {"auth", AgentRecoveryAction::service},
+    // With status 503 this code resumes, with 400 it leads to the service settings.
+    {"other", AgentRecoveryAction::service, true},
+    {"invalid_response", AgentRecoveryAction::service},
+    {"unknown", AgentRecoveryAction::service},
+    {"i18n.this_service_has_no_api", AgentRecoveryAction::service},
+    {"model", AgentRecoveryAction::model},
+    {"tools_disabled", AgentRecoveryAction::model},
+    {"i18n.agent_provider_changed", AgentRecoveryAction::model},
+    {"i18n.agent_chat_changed", AgentRecoveryAction::chat},
+    {"i18n.agent_disabled", AgentRecoveryAction::settings},
+};
 
 // The stop code: the task's own, else its last request's when the task holds an error.
 std::optional<std::string> recoveryStopCode(const AgentTask& task) {
@@ -49,14 +75,27 @@
     return value && (*value == 429 || *value > 499);
 }
 
-bool recoveryCodeIn(std::string_view code, std::initializer_list<std::string_view> codes) {
-    for (const std::string_view candidate : codes) {
-        if (code == candidate) {
-            return true;
+// The table entry of a stop code; null for a code the table does not list.
+constexpr const RecoveryCodeEntry* findRecoveryCode(std::string_view code) {
+    for (const RecoveryCodeEntry& entry : recoveryCodeTable) {
+        if (entry.code == code) {
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
 }
+
+// The search stops at the first match, so a repeated code would hide its later entry.
+static_assert(
+    [] {
+        for (const RecoveryCodeEntry& entry : recoveryCodeTable) {
+            if (findRecoveryCode(entry.code) != &entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a stop code is listed twice in recoveryCodeTable");
 
 } // namespace
 
@@ -70,8 +109,9 @@
             return QString::fromLatin1(entry.labelKey);
         }
     }
-    // An action missing from the table would get the first entry's label, so resume has to stay
-    // first.
+    // An action missing from the table gets the first entry's label, which has to be resume's.
+    static_assert(agentRecoveryTable[0].value == AgentRecoveryAction::resume,
+                  "resume has to stay first in agentRecoveryTable");
     return QString::fromLatin1(agentRecoveryTable[0].labelKey);
 }
 
@@ -81,34 +121,15 @@
         return AgentRecoveryAction::context;
     }
     const std::optional<std::string> code = recoveryStopCode(task);
-    if (!code) {
+    // Without a code, or with one the table does not list, the task can simply be resumed.
+    const RecoveryCodeEntry* entry = code ? findRecoveryCode(*code) : nullptr;
+    if (!entry) {
         return AgentRecoveryAction::resume;
     }
-    // Has to stand before the service list, which also holds "other": with status 503 that code
-    // resumes, with 400 it leads to the service settings.
-    if (*code == "other" && recoveryTransientStatus(task)) {
+    if (entry->resumeIfTransient && recoveryTransientStatus(task)) {
         return AgentRecoveryAction::resume;
     }
-    if (*code == "context") {
-        return AgentRecoveryAction::context;
-    }
-    // Codes are matched whole, and some are translation keys stored as the code, so renaming such
-    // a key changes the action.
-    if (recoveryCodeIn(*code, {"auth", "other", "invalid_response", "unknown",
-                               "i18n.this_service_has_no_api"})) {
-        return AgentRecoveryAction::service;
-    }
-    if (recoveryCodeIn(*code, {"model", "tools_disabled", "i18n.agent_provider_changed"})) {
-        return AgentRecoveryAction::model;
-    }
-    if (*code == "i18n.agent_chat_changed") {
-        return AgentRecoveryAction::chat;
-    }
-    if (*code == "i18n.agent_disabled") {
-        return AgentRecoveryAction::settings;
-    }
-    // Codes not listed above can simply be resumed.
-    return AgentRecoveryAction::resume;
+    return entry->action;
 }
 
 AgentRecoveryAction shownRecoveryAction(const AgentTask& task, bool agentEnabled, bool retry,
